With split and indent set, the lister steps back one level at each NEXT, END PROC or LOOP, whichever loop that keyword belongs to. If a program leaves an inner loop unfinished and goes on with the outer NEXT, the outer NEXT is indented too far, and so is the code after it.

A closing keyword should line up with its own opener: NEXT with the open FOR of the same variable, in either letter case, END PROC with DEF PROC, LOOP with DO. Loops left open inside end with it. When no such opener is open, keep stepping back one level.

The indentation of a split listing rests on two counters, `fordepth_` and `ifdepth_`. `raisedepths` increments `fordepth_` for FOR, and in Beta BASIC for DEF PROC and DO as well. `beginstatement` decrements it, never below 0, when a statement begins with NEXT, or in Beta BASIC with END PROC or LOOP. The sum of both counters times `indentwidth` gives the blanks.

A bare counter knows how many loops are open but not which ones. The comment in `beginstatement` says that each closing keyword lines up with its opener, but that holds only while every opener meets exactly one closer in strict nesting order. Spectrum BASIC does not enforce this: a program can jump out of an inner FOR and carry on with the outer NEXT. Since `fordepth_` is carried from line to line, one abandoned loop shifts the listing until some surplus closer happens to bring the counter back.

Take an `indentwidth` of 2 and four program lines: FOR i, FOR j, PRINT j, NEXT i. The first three are indented by 0, 2 and 4 blanks. At NEXT i the present code lowers `fordepth_` from 2 to 1, so that statement gets 2 blanks although FOR i got none, and a PRINT after it also gets 2. With the variables remembered, NEXT i finds the entry for I at level 0, drops everything from there on, and both statements get 0 blanks.

Beta BASIC shows the same fault with other keywords. After DEF PROC and DO the depth is 2, and an END PROC reached without a LOOP is indented for depth 1, as if it closed the DO. It should return to the level of the DEF PROC, which here is 0.

So the lister has to remember the open loops themselves. I replace the counter with `openloops_`, a string with one character per open loop, outermost first. A FOR is stored as its variable in upper case, DEF PROC and DO as their own token bytes. Those tokens are 129 and 147, so they cannot collide with a letter. The length of the string is the old depth, and the width formula keeps its shape.

I considered a vector of small structs with a kind and a name, but one character already tells all the cases apart. With a string, finding the innermost match is one `rfind` and closing is one `resize`. The search is linear in the number of open loops, which is small in any real program. Keeping a separate counter for each keyword would not work, because it loses the order in which the loops were opened, and that order decides what an outer closer ends.

The variable has to be read from the bytes after the token, so `raisedepths` needs the bytes and the position instead of a single byte. A small helper, `loopvariable`, does the reading for both FOR and NEXT. It passes over blanks and over colour codes 16 to 21 together with their value bytes, since either may be stored between the keyword and the letter. It folds the letter to upper case, because Spectrum BASIC treats i and I as the same variable. The first letter is enough, since a FOR variable has a one-letter name.

A FOR or NEXT may have no letter after it, in a damaged program or in a short piece of token bytes. `loopvariable` then returns `namelessloop`, which is 0. A nameless FOR still takes a level, so the statements after it are indented as now. A nameless NEXT does not search at all and ends the innermost open loop, which is exactly the single step of today. The position check in `loopvariable` also covers a colour code in the very last byte, where skipping two bytes moves past the end.

The harder choice is a closer that names something that is not open, such as NEXT k while only i is open. Leaving the depth alone would be defensible, but it would alter listings that have nothing to do with abandoned inner loops. I keep the single step back there, and the same goes for an END PROC without a DEF PROC and a LOOP without a DO. With nothing open at all, `closeloop` returns at once, so the depth still cannot fall below 0.

When the same variable is open twice, the innermost entry should win, and `rfind` gives that. FOR i, FOR i, NEXT i therefore leaves one level open, as it does today. For properly nested loops the match is always the last entry, so the result is again one step back. Only a closer whose opener lies further out than the innermost loop gives a different indentation.

The place where loops are opened needs a look too. `raisedepths` runs for any byte listed as a keyword or character, so a byte 235 that is merely data can still open a level, and I leave that rule as it is. The new matching does limit the effect: when such a byte turns up inside a loop on i, the level it opened normally goes away with the NEXT i that ends the real loop, instead of staying on for the rest of the program.

The IF depth keeps its own counter. ELSE and EXIT IF step out of it at the start of a statement, and IF, ELSE, ON ERROR and `ontoken` raise it, none of which depends on a name. Mixing those levels into `openloops_` would tie two separate rules together for no gain. A closing keyword is also still recognised only as the first byte of its statement, because `beginstatement` tests just that byte.

Some comments have to follow the code. The note in `listline` names `fordepth_` as state that survives between lines, and that role passes to `openloops_`. The comment in `beginstatement` should state the matching rule and the fallback. Nothing in the public interface moves: callers still go through `listbasicprogram` with the same options, and listings without both split and indent never reach the matching, because `raisedepths` returns early and `beginstatement` only closes loops when it indents.

A test should pin FOR i, FOR j, NEXT i with a statement after it, and check that both the NEXT and that statement return to the level of FOR i. A variant with FOR i and NEXT I, and one with a blank or an INK code before the letter, covers the reading of the name. For Beta BASIC, DEF PROC, DO, END PROC should come back to the level of the DEF PROC, and DO, FOR i, LOOP to that of the DO. Two more cases guard what must stay: NEXT k with i and j open steps back one level, and so does a NEXT without a letter. The present indentation tests probably use properly nested loops, which keep their results, but that still has to be checked.

@@ -35,6 +35,37 @@
 bool isbetabasic(int dialect)
 {
     return dialect == dl_betabasic || dialect == dl_betabasic128;
+}
+
+// Stands among the open loops for a FOR that no letter follows. It equals no variable and no
+// token, so no closing keyword looks for it.
+constexpr char namelessloop = 0;
+
+// The first position, from the given one on, that holds neither a blank nor a colour code 16..21
+// with its value byte. It may lie past the end when a colour code is the last byte.
+size_t skipblanksandcolours(std::string_view bytes, size_t position)
+{
+    while (position < bytes.size()) {
+        const uint8_t c = uint8_t(bytes[position]);
+        if (c == ' ')
+            ++position;
+        else if (c >= cc_ink && c <= cc_over)
+            position += 2;
+        else
+            break;
+    }
+    return position;
+}
+
+// The variable of the FOR or NEXT token at the position, or namelessloop when no letter follows.
+// The name of a FOR variable is one letter, and i and I are the same variable, so the letter is
+// given in upper case.
+char loopvariable(std::string_view bytes, size_t tokenposition)
+{
+    const size_t i = skipblanksandcolours(bytes, tokenposition + 1);
+    if (i >= bytes.size() || !isasciiletter(uint8_t(bytes[i])))
+        return namelessloop;
+    return upcasechar(bytes[i]);
 }
 
 // Right-aligns the number in four characters: 10 gives "  10". Numbers of four or more digits
@@ -116,7 +147,7 @@
             (line.bytes.empty() || line.bytes == "\r" || uint8_t(line.bytes[0]) == remtoken))
             return;
         number_ = line.number;
-        // The per-line state starts afresh, but fordepth_ and attribute_ do not, so a FOR's
+        // The per-line state starts afresh, but openloops_ and attribute_ do not, so a FOR's
         // indentation and the colours reach later lines.
         instring_ = inrem_ = inverse_ = false;
         statementstart_ = true;
@@ -213,33 +244,60 @@
             put(std::string(blanks, ' '), 0, false);
             return;
         }
-        // NEXT, END PROC and LOOP step out of the FOR depth before they are indented, and ELSE and
-        // EXIT IF step out of the IF depth, so each lines up with its opener. Neither depth drops
-        // below 0.
+        // NEXT, END PROC and LOOP close their loop before they are indented, so each lines up with
+        // its opener even when loops inside it were left open. ELSE and EXIT IF step out of the IF
+        // depth, which doesn't drop below 0.
         if (position < b.size()) {
             const uint8_t c = uint8_t(b[position]);
             const bool beta = isbetabasic(dialect_);
             if (c == nexttoken || (beta && (c == endproctoken || c == looptoken)))
-                fordepth_ = std::max(0, fordepth_ - 1);
+                closeloop(b, position);
             if (beta && (c == elsetoken || c == exitiftoken))
                 ifdepth_ = std::max(0, ifdepth_ - 1);
         }
         // Example: FOR depth 2, IF depth 1, indent width 2 and the four blanks of a split
         // statement give 6 + 4 = 10 blanks. A negative width counts as 0, and the indentation
         // stops at 65535.
-        const int64_t width = int64_t(fordepth_ + ifdepth_) * std::max(0, options_.indentwidth);
+        const int64_t depth = int64_t(openloops_.size()) + ifdepth_;
+        const int64_t width = depth * std::max(0, options_.indentwidth);
         put(std::string(size_t(std::min<int64_t>(width, 65535)) + blanks, ' '), 0, false);
     }
 
-    void raisedepths(uint8_t c)
+    // Closes the loop that the NEXT, END PROC or LOOP at position belongs to, and with it every
+    // loop opened after that one. For example, NEXT i after FOR i and FOR j closes both.
+    void closeloop(std::string_view b, size_t position)
+    {
+        if (openloops_.empty())
+            return;
+        char opener;
+        switch (uint8_t(b[position])) {
+        case endproctoken: opener = char(defproctoken); break;
+        case looptoken: opener = char(dotoken); break;
+        default: opener = loopvariable(b, position); break;
+        }
+        // Without a name, or when no such loop is open, only the innermost loop is closed.
+        size_t level = openloops_.size() - 1;
+        if (opener != namelessloop) {
+            // The innermost match counts when the same variable is open twice.
+            const size_t found = openloops_.rfind(opener);
+            if (found != std::string::npos)
+                level = found;
+        }
+        openloops_.resize(level);
+    }
+
+    void raisedepths(std::string_view b, size_t position)
     {
         // Called for each byte listed as a keyword or character, after the statement's indentation
         // is written, so a FOR indents only the statements after it.
         if (!indenting())
             return;
+        const uint8_t c = uint8_t(b[position]);
         const bool beta = isbetabasic(dialect_);
-        if (c == fortoken || (beta && (c == defproctoken || c == dotoken)))
-            ++fordepth_;
+        if (c == fortoken)
+            openloops_ += loopvariable(b, position);
+        else if (beta && (c == defproctoken || c == dotoken))
+            openloops_ += char(c);
         // ELSE both lowers the depth at its statement start and raises it here, so its own
         // statement stands at the outer level and what follows at the inner one. ifdepth_ is reset
         // for each line.
@@ -430,8 +488,9 @@
     size_t listkeywordorcharacter(std::string_view b, size_t i)
     {
         const uint8_t c = uint8_t(b[i]);
-        // The depths rise for any byte listed here, whatever follows it.
-        raisedepths(c);
+        // The depths rise for any byte listed here, whatever follows it; for a FOR the variable
+        // after it is kept too.
+        raisedepths(b, i);
         // Beta BASIC's FN followed by a letter and "$" or "(" lists as the function's name and
         // uses three bytes: FN v( lists as "MOD(".
         if (c == fntoken && isbetabasic(dialect_) && i + 2 < b.size() &&
@@ -506,7 +565,10 @@
     TStringList* attributes_;
     int dialect_;
     // Carried from line to line.
-    int fordepth_ = 0;
+    // The open loops, outermost first, one character each: the variable of a FOR in upper case
+    // (or namelessloop), and the token itself for Beta BASIC's DEF PROC and DO. The length is the
+    // FOR depth.
+    std::string openloops_;
     // Changed only in Spectrum colour mode, and carried across lines.
     uint8_t attribute_ = startattribute;
     // One line's state.
